The selection test's delete part does not show that a delete leaves other photographs alone. Its permanent-delete step selects everything when the folder holds only the file it wants gone, so a delete that ignored the selection would still pass. Please add a case where one of two frames is chosen. The chosen file must go, and the other must keep both its file and its sidecar, with permanent deletion off and with it on. Report the outcome for each setting, count failures with the rest, and leave the temporary folder clean. Losing an unchosen photograph is the worst mistake a delete can make.

The permanent-delete step writes one stub file, opens the folder again and calls ui_browser_select_all before it asks for the delete. Its own comment says that the first two files are gone by then, so selecting all means this one file. The step is right for what it judges, which is whether the file really disappears. It cannot tell a delete that follows the selection from one that takes every frame in the folder, because both sets hold the same single file.

The trash step that runs before it probably has the same blind spot, since the comment says that both earlier files are gone afterwards. The missing case is therefore a folder with two frames of which only one is chosen. I want it under both values of delete_permanently, because moving to the trash and erasing may well run through different code, and a mistake in one need not appear in the other.

I prefer a step of its own to changing the selection inside delete_for_good. That step's existing checks stay exactly as they are, and its comment only gains a pointer to where the mixed case is tested. The new step runs after delete_for_good, when the folder should hold none of the earlier photographs. It also comes after delete_to_trash, which should already have filled d->trash, so the new step can clear its own file out of the trash without probing for it again.

To choose the frame I use ui_browser_choose_only with the path and version 0, not a click on a cell number. A cell number depends on the sort order, and a wrong guess there would make the test delete the frame that it means to protect. The header says that this call returns 0 when there is no such item. In that case the step records a failure, removes the stub and goes on to the next setting. It does not ask for a delete on whatever happens to be selected.

The surviving frame gets a sidecar with the title "spared". Checking only that the photograph exists would miss a delete that removed the neighbour's metadata, and in this program that is lost work as well. Reading the title back covers both a missing sidecar and one that was rewritten blank, because read_sidecar is meant to give empty fields when nothing can be read. The frame to be deleted has a different name in each round, ending in chosen-0.jpg or chosen-1.jpg, so the second round does not depend on how the catalog treats a path that was removed and then came back.

Take a faulty delete that removes every listed frame. In delete_for_good the folder lists only the third file. That file goes, exists(third) is false, and the check passes. In the new step the same fault removes both chosen-0.jpg and the spare frame, so exists(d->spare) is false and a failure is counted. A correct delete removes chosen-0.jpg and then chosen-1.jpg, while the spare frame stays and its title still reads "spared" after each round, so no failure is added.

Cleaning up needs some care. With the setting at 0 the chosen file normally ends up in the trash, so it is taken out again when d->trash is not empty. An unlink afterwards covers a delete that failed. The spare frame survives on purpose, so the final loop in selection_delete has to include it, together with its sidecar and any XMP file. Its path is kept in Del for that reason. The settings need nothing further, because selection_delete already restores delete_permanently after the last step.

Callers see little difference. The selection test adds the value returned by selection_delete to its own failure count, and that value is still a number of failures. The output gains one line for each setting. What the step must pin down is that the chosen file is gone, the other file is present and the other sidecar still has its title, each checked with the setting off and then on.

@@ -1,6 +1,7 @@
 /* The selection test's delete and folder parts: information, capture time
-   and XMP applied to the chosen frames, deletes that ask first and go to the
-   trash unless the settings say otherwise, and a folder removal that refuses
+   and XMP applied to the chosen frames, deletes that ask first, spare what
+   is not chosen and go to the trash unless the settings say otherwise, and
+   a folder removal that refuses
    a full folder unless allowed and never follows a link out of it. Both
    work in temporary folders of their own and remove what they made. */
 #include <stdio.h>
@@ -40,6 +41,7 @@
     APP_STATE *state;
     char folder[1024];
     char one[1200], two[1200];
+    char spare[1200] = ""; // the frame that is never chosen for a delete
     char trash[1024] = ""; // the trash's files folder, empty when there is none
     int failures = 0;
 };
@@ -400,7 +402,7 @@
     snprintf(third, sizeof third, "%s/%.80s-third.jpg", d->folder, vrel_platform_basename(d->folder));
     write_stub_file(third);
     // Opened again so that the new file is listed; the first two are gone by now, so selecting all
-    // means this one.
+    // means this one. A frame chosen beside another is left to delete_one_of_two.
     open_folder(state, d->folder);
     ui_browser_select_all(state, 1);
     state->settings.delete_permanently = 1;
@@ -423,6 +425,47 @@
     unlink(third);
 }
 
+// One frame is chosen beside another, first with the setting off and then with it on: the delete
+// must take the chosen one alone.
+void delete_one_of_two(Del *d)
+{
+    APP_STATE *state = d->state;
+    const char *base = vrel_platform_basename(d->folder);
+    snprintf(d->spare, sizeof d->spare, "%s/%.80s-spare.jpg", d->folder, base);
+    write_stub_file(d->spare);
+    // The title tells afterwards whether the sidecar was left alone too.
+    auto s = read_sidecar(d->spare);
+    snprintf(s->meta.title, sizeof s->meta.title, "spared");
+    sidecar_write_all(d->spare, &s->edit, &s->meta);
+    for (const int32_t permanently : {0, 1}) {
+        char chosen[1200];
+        snprintf(chosen, sizeof chosen, "%s/%.80s-chosen-%d.jpg", d->folder, base, (int)permanently);
+        write_stub_file(chosen);
+        open_folder(state, d->folder);
+        state->settings.delete_permanently = permanently;
+        // Chosen by its path, since a cell's number depends on the order of the grid.
+        if (!ui_browser_choose_only(state, chosen, 0)) {
+            selftest_fail(&d->failures, "the frame to delete could not be chosen alone");
+            unlink(chosen);
+            continue;
+        }
+        ui_browser_ask_delete(state);
+        answer_yes(state);
+        const bool kept = exists(d->spare);
+        printf("selection: one of two deleted with the setting %s, the other is %s\n",
+               permanently ? "on" : "off", kept ? "still there" : "gone");
+        if (exists(chosen))
+            selftest_fail(&d->failures, "Delete must remove the one chosen file");
+        if (!kept)
+            selftest_fail(&d->failures, "Delete took a frame that was not chosen");
+        if (strcmp(read_sidecar(d->spare)->meta.title, "spared") != 0)
+            selftest_fail(&d->failures, "Delete must leave the other frame's sidecar alone");
+        if (!permanently && d->trash[0])
+            forget_trashed(in_trash(d->trash, chosen).c_str());
+        unlink(chosen);
+    }
+}
+
 } // namespace
 
 extern "C" int selection_delete(APP_STATE *state)
@@ -443,10 +486,11 @@
     delete_key(d.get());
     delete_to_trash(d.get());
     delete_for_good(d.get());
+    delete_one_of_two(d.get());
     state->settings.delete_permanently = permanently;
-    // Removes what a failed delete left behind, sidecars and XMP files included, so that the
-    // folder can be emptied.
-    for (const char *photo : {d->one, d->two}) {
+    // Removes the spared frame and what a failed delete left behind, sidecars and XMP files
+    // included, so that the folder can be emptied.
+    for (const char *photo : {d->one, d->two, d->spare}) {
         sidecar_remove(photo);
         unlink(xmp_of(photo).c_str());
         unlink(photo);
